Reading a product file deep-copies the whole product store before the first byte is looked at, only so that a failed or refused file can be undone. A normal load throws that copy away unused, and so does a path that cannot even be opened. With several hundred products held, this is a large number of string copies per load. Loading a file whose lines all end in LF or CR LF, or failing to read one, should not copy the store. Results, messages and the restored store after a refusal must stay as they are. Holding the file's text in memory during the load is acceptable.

Both ways of reading start with `const ProdStore before = products_.store()`, which is a deep copy. A `ProdRecord` holds an array of 50 strings and 49 integers, and the store can hold 500 records. A full store therefore means 25000 string copies, with a heap allocation for every text too long for the string's inline buffer, followed by the same number of destructions. In `InpProdClick` this happens even before `readFileChunks` has tried to open the path.

The copy is used in two places in `readDone`: when the read failed, and when the reader has a refusal. A successful load never touches it. So the common case pays the full price for an undo that it does not need, and a mistyped path pays for the copy and then for a second one when `store = before` puts back a store that nothing has changed.

The two uses can be removed separately. A read failure only needs an undo because chunks go straight into the live store while the file is still being read. If `InpProdClick` gathers the chunks in a string and feeds the reader only after the read has succeeded, a failed read has not reached the store at all. The price is one buffer of the file's size, bounded by `kProdTableFileLimit`, which is 16 MiB. That memory is short-lived, and appending bytes is cheap compared with copying thousands of strings.

The refusal has a narrow rule, stated with `ProdTableFileReader` and `LineEndCheck`: a CR not followed by LF, or several fields in a text with no line end at all. Once the whole text is at hand, both can be excluded before anything is fed. If the text holds an LF, does not end in CR, and has no CR followed by something other than LF, the reader has no reason to refuse it, and no copy is needed. Otherwise I take the copy exactly as today. This test errs towards copying: an empty text, or a single field without a line end, still gets a copy although it is probably accepted.

I considered calling `lineEndProblem` for this test, since it is the full rule. However, it feeds a checker byte by byte, and on a file of several megabytes that extra pass may well cost more than the copy it saves. Searching for CR with `std::string_view::find` skips over the cells quickly, and the format has one line per field, so there are at most about a hundred stops in a file this tool writes. The drawback is that the rule is now partly restated here. If `LineEndCheck` ever gains another reason to refuse, this test has to follow, so its comment should name the reader's rule.

The present callback stops the reading as soon as the reader refuses, and I want to keep that. Otherwise a file with a lone CR early on and a read error later would report the read error instead of the refusal. So the callback looks for a lone CR in what it has just appended and returns false when it finds one. A CR can be the last byte of one chunk with its successor in the next, so each search starts at the last byte already held. A CR at the very end of the held text is left undecided until more bytes come, and if none come, the test before feeding sees it and takes the copy.

`readDone` takes `before` as a const reference, and I would rather keep that signature than change the class declaration for this. When no copy exists, the callers pass the live store itself, and the refusal branch assigns only when `before` is a different object. The conditional that picks between `*before` and `store` yields an lvalue, so it does not create a hidden copy. In the read-error branch the assignment can go, because nothing has been fed by then.

Take the text `A;0;\r\nB;7;\r\n` with 300 products in the store. The present lines copy 300 records, which is 15000 strings, then load the file and drop the copy. With the new lines the search finds an LF, both CRs are followed by LF, and the last byte is LF, so the reader writes into the store with no copy made.

Now take `A;0;\r\nB;1\r2;\r\n`. The CR at byte 9 is followed by `2`, so the copy is taken, the reader refuses the text, and `readDone` puts the copy back before it notes the refusal, as it does today. If a chunk boundary falls right after byte 9, the next search starts at 9 and sees the pair, so the reading stops at that chunk, just as the reader would have stopped it.

The tests should pin the undo rather than the speed. Useful cases are a lone CR after a line that has already changed a product, a text ending in CR, and several fields without any line end, each leaving the store equal to what it was. A missing path should leave the store and its record count untouched, and a good CR LF file should load the same through `InpProdClick` and `InpProdBytes`. One file larger than a read chunk, with a lone CR, would cover the early stop.

@@ -2,20 +2,45 @@
  * Saves the product store to its text file and reads such a file back into the live store. Saving
  * first lists the texts that would not read back, at most kMaxMessages of them plus one "... and N
  * more" line, and then writes the whole table. Both ways of reading refuse to start without a
- * structure, copy the store, and let a ProdTableFileReader write into it directly. Both end in
- * readDone, which puts the copy back when the file could not be read or was refused, and otherwise
- * grows the product count and shows the chosen product. Every note also marks the products area
- * changed.
+ * structure and let a ProdTableFileReader write the whole text into the live store; the store is
+ * copied first only when the line ends leave a refusal possible. Both end in readDone, which puts
+ * the copy back when the file was refused, and otherwise grows the product count and shows the
+ * chosen product. Every note also marks the products area changed.
  */
 #include "config/prod_file_group.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "base/text_format.h"
 #include "config/prod_table_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a CR at byte `from` or later is followed by anything but LF. A CR that is the last byte
+// so far does not count: its LF may still come.
+bool holdsLoneCr(std::string_view text, size_t from) {
+  for (size_t cr = text.find('\r', from); cr != std::string_view::npos && cr + 1 < text.size();
+       cr = text.find('\r', cr + 1)) {
+    if (text[cr + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// A copy of the store to put back if the reader refuses the text; none when it cannot. The reader
+// refuses only a CR without its LF, or several fields without any line end.
+std::optional<ProdStore> copyToPutBack(const ProdStore& store, std::string_view text) {
+  const bool lineEndsHold = text.find('\n') != std::string_view::npos && text.back() != '\r' &&
+                            !holdsLoneCr(text, 0);
+  if (lineEndsHold) return std::nullopt;
+  return store;
+}
+
+}  // namespace
 
 ProdFileGroup::ProdFileGroup(Shell& shell, Products& products)
     : shell_(shell), products_(products) {}
@@ -48,36 +73,44 @@
 
 ProdFileRead ProdFileGroup::InpProdClick(const std::string& path) {
   if (refusedWithoutStructure()) return {};
-  // A copy of the whole store, taken before the reader writes to it; it is the only way to undo a
-  // file read in part.
-  const ProdStore before = products_.store();
-  ProdTableFileReader reader(products_.store());
+  // The text is gathered first, so a read that fails halfway has not touched the store.
+  std::string text;
   std::string error;
   const bool read = readFileChunks(
       path,
       [&](ByteView chunk) {
-        reader.feed(asText(chunk));
-        // The callback reports false once the reader has refused, so no further chunk is fed.
-        return reader.refusal().empty();
+        // The last byte held is looked at again: it may be a CR whose LF is due in this chunk.
+        const size_t from = text.empty() ? 0 : text.size() - 1;
+        text += asText(chunk);
+        // False once the reader is bound to refuse the text, so no further chunk is read.
+        return !holdsLoneCr(text, from);
       },
       error, kProdTableFileLimit);
-  return readDone(reader, read ? nullptr : &error, before,
+  ProdStore& store = products_.store();
+  std::optional<ProdStore> before;
+  ProdTableFileReader reader(store);
+  if (read) {
+    before = copyToPutBack(store, text);
+    reader.feed(text);
+  }
+  return readDone(reader, read ? nullptr : &error, before ? *before : store,
                   std::filesystem::path(path).filename().string());
 }
 
 ProdFileRead ProdFileGroup::InpProdBytes(ByteView bytes, const std::string& name) {
   if (refusedWithoutStructure()) return {};
-  const ProdStore before = products_.store();
-  ProdTableFileReader reader(products_.store());
+  ProdStore& store = products_.store();
+  const std::optional<ProdStore> before = copyToPutBack(store, asText(bytes));
+  ProdTableFileReader reader(store);
   reader.feed(asText(bytes));
-  return readDone(reader, nullptr, before, name);
+  return readDone(reader, nullptr, before ? *before : store, name);
 }
 
 ProdFileRead ProdFileGroup::readDone(ProdTableFileReader& reader, const std::string* readError,
                                      const ProdStore& before, const std::string& name) {
   ProdStore& store = products_.store();
   if (readError) {
-    store = before;  // what was read before the failure stays out of the store
+    // Nothing of a file that could not be read was fed to the reader: the store is as it was.
     note(*readError);
     return {};
   }
@@ -88,7 +121,8 @@
   if (reader.messagesNotKept() > 0)
     controls.memo9.push_back(format("... and %zu more", reader.messagesNotKept()));
   if (!reader.refusal().empty()) {
-    store = before;
+    // Without a copy `before` is the live store itself.
+    if (&before != &store) store = before;
     note(reader.refusal());
     return {};
   }
